When a picture or sound file opens but then cannot be read, the error is the same "Cannot open file" text as for a file that never opened. Someone checking their files cannot tell the two apart or see how far the read got. Keep the game's message, but let the error's reason say that the file did open, which step failed, how many bytes were read, the file's size if known, and the system's error number. On Windows, a system message that comes out empty should also give the error number instead of leaving the sentence unfinished.

Today readWholeFile has three ways to fail through cannotOpen: the file does not open, the system refuses to give its size, or a read returns a negative count. All three throw an Error built from one string, the "Cannot open file" sentence followed by the system's text. For the last two the sentence is misleading, because the file has already opened by then. Nothing in the error corrects that impression.

The Error class already has a place for the missing facts. Its two-argument constructor takes a reason, which is meant for tools and for people checking their files, and which the game itself does not show. PictureReader::load passes an Error on through aboutFile, and aboutFile copies the reason, so whatever I put there also survives a picture load. The over-size refusal in this same function already carries a reason, so a failed read without one is the odd case.

I leave the message itself alone. Rewording it to "Cannot read file" would be more accurate, but the header documents the "Cannot open file" text for both opening and reading, and that is the text the error box shows. So the sentence moves into a small helper, cannotOpenText, which both kinds of failure share. cannotOpen keeps throwing the message alone, and a new cannotRead throws the same message with a reason.

I also leave a plain open failure without a reason. In that case the sentence is literally true and the system's text explains it, so a reason would mostly repeat it. It also makes the rule easy to use: if a "Cannot open file" error carries a reason, the file did open and something failed afterwards.

Take a regular file of 10000 bytes on Linux whose read fails with EIO, number 5, after 4096 bytes have arrived. Under the present lines the message ends in "Input/output error" and the reason is empty, so the 4096 bytes already read go unmentioned. Under the new lines the message is identical, and the reason is "file opened, but reading failed after 4096 bytes (file size 10000 bytes), system error 5". That tells someone the disk or the share gave out partway, and the path is not at fault.

A directory is the simpler example, and one a test can produce. On Linux, opening a directory read-only succeeds, fstat works, and the first read fails with EISDIR, which is 21. The present error says the file cannot be opened, with "Is a directory" after it and no reason. The new reason is "file opened, but reading failed after 0 bytes, system error 21". No size appears, because the size function gives 0 for anything that is not a regular file, and I treat 0 as not known.

Reporting the size needs one correction first. sizeHint on both platforms clamps its answer to kMaxFileBytes, which suits a buffer but would be wrong in a reason: a 3 GiB file would be described as 1 GiB. I therefore let the function give the real size as a std::uint64_t, rename it fileSize since it is no longer just a hint, and do the clamping in readWholeFile. The value of expected comes out the same as before, so the initial buffer is the same size too. The 64-bit type also avoids narrowing a large size where std::size_t is 32 bits.

The Windows version ignores a failing GetFileSizeEx and reports 0, whereas the Linux version returns false when fstat fails. I keep that difference. On Windows the read that follows still gets its chance, and if it fails too, the reason describes that failure. Making the size query fatal there could refuse a file that loads today, which is not the aim here.

The order in which the error number is taken matters. At present lastError() is an argument beside a plain reference, so nothing can disturb it. The new calls also build a string, and C++ does not fix the order in which arguments are evaluated, so an allocation could run before errno or GetLastError is read. I store the error in a local variable before any text is built, in both places.

The Windows text has a related gap. untrimmedSystemText falls back to "System error" and the number only when FormatMessageW finds nothing. If the conversion to UTF-8 yields nothing, or the text consists only of the characters systemText trims, the sentence stops after the path with no explanation at all. I move the fallback into systemText, after the trimming, so it covers these cases as well as the old one. For an error FormatMessageW does not know, the result is the same "System error" text as now. On Linux the library normally has a text for any number, so the fallback should rarely matter there.

For callers, the exception type and the message stay the same, apart from the Windows message that used to come out empty. What they can notice is a non-empty reason() after a failed read or size query. The bitmap checking tool probably prints reasons and would then show the new one by itself; that, and whatever the wave reader does with an Error it receives, is worth a quick check. Both overloads of readWholeFile keep their signatures, so every existing call compiles as it does now.

A test on Linux should read a directory and pin down that the message still starts with "Cannot open file" and names the shown path, and that the reason mentions 0 bytes and the error number but no file size. A second test should read a missing file and expect an empty reason, since that is what keeps the two cases distinguishable. A read that fails partway is hard to provoke portably, so I would check the wording with a size by review instead of building a fake file layer for it.

@@ -1,6 +1,8 @@
 // Reading the game's files with the system's own calls, so that a failure
 // carries the system's own text: errno's on Linux, FormatMessage's on
-// Windows.
+// Windows. A failure after the file has opened keeps the game's message and
+// carries, as the error's reason, the step that failed and the system's
+// error number.
 #include "bitmap/GameFiles.h"
 
 #ifdef _WIN32
@@ -46,7 +48,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) {
-    return "System error " + std::to_string(error);
+    return {};  // systemText gives the number instead.
   }
   std::string out = utf8(text, static_cast<int>(length));
   LocalFree(text);
@@ -73,13 +75,14 @@
   }
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-  // The size the system gives a plain file; 0 for anything else.
-  bool sizeHint(std::size_t& bytes) const {
+  // The size the system gives a plain file, however large; 0 for anything
+  // else, and when the system does not tell: the read then finds out why.
+  bool fileSize(std::uint64_t& bytes) const {
     bytes = 0;
     LARGE_INTEGER size{};
     if (GetFileType(handle_) == FILE_TYPE_DISK && GetFileSizeEx(handle_, &size) &&
         size.QuadPart > 0) {
-      bytes = static_cast<std::size_t>(std::min<long long>(size.QuadPart, kMaxFileBytes));
+      bytes = static_cast<std::uint64_t>(size.QuadPart);
     }
     return true;
   }
@@ -123,14 +126,15 @@
   }
   bool isOpen() const { return fd_ >= 0; }
 
-  // The size the system gives a regular file; 0 for anything else.
-  bool sizeHint(std::size_t& bytes) const {
+  // The size the system gives a regular file, however large; 0 for anything
+  // else. False when the system refuses to tell.
+  bool fileSize(std::uint64_t& bytes) const {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
       return false;
     }
     bytes = S_ISREG(info.st_mode) && info.st_size > 0
-                ? std::min(static_cast<std::size_t>(info.st_size), kMaxFileBytes)
+                ? static_cast<std::uint64_t>(info.st_size)
                 : 0;
     return true;
   }
@@ -158,11 +162,38 @@
                            text.back() == '\n' || text.back() == '.')) {
     text.pop_back();
   }
+  if (text.empty()) {
+    // No text for this error, or none that could be converted.
+    return "System error " + std::to_string(error);
+  }
   return text;
 }
 
+// The game's message, the same whether the file fails to open or to be read.
+std::string cannotOpenText(const std::filesystem::path& shownPath, SystemError error) {
+  return "Cannot open file \"" + pathText(shownPath) + "\". " + systemText(error);
+}
+
+// The file did not open: the message says it all, so there is no reason.
 [[noreturn]] void cannotOpen(const std::filesystem::path& shownPath, SystemError error) {
-  throw Error("Cannot open file \"" + pathText(shownPath) + "\". " + systemText(error));
+  throw Error(cannotOpenText(shownPath, error));
+}
+
+// The file opened and `failure` came after: the message alone would mislead
+// people who check their files, so the reason tells them.
+[[noreturn]] void cannotRead(const std::filesystem::path& shownPath, SystemError error,
+                             const std::string& failure) {
+  throw Error(cannotOpenText(shownPath, error),
+              failure + ", system error " + std::to_string(error));
+}
+
+// How far a failed read got; `size` is the file's size, 0 when not known.
+std::string readFailure(std::size_t filled, std::uint64_t size) {
+  std::string text = "file opened, but reading failed after " + std::to_string(filled) + " bytes";
+  if (size > 0) {
+    text += " (file size " + std::to_string(size) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -173,10 +204,14 @@
   if (!file.isOpen()) {
     cannotOpen(shownPath, lastError());
   }
-  std::size_t expected = 0;
-  if (!file.sizeHint(expected)) {
-    cannotOpen(shownPath, lastError());
-  }
+  std::uint64_t size = 0;
+  if (!file.fileSize(size)) {
+    // Taken first: building the texts may change the system's last error.
+    const SystemError error = lastError();
+    cannotRead(shownPath, error, "file opened, but asking for its size failed");
+  }
+  // The buffer starts within the limit, whatever the size.
+  const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFileBytes));
   // Read to the end, whatever the size said: one read more finds it. The
   // buffer's storage is kept, so a file read again allocates nothing.
   std::vector<std::uint8_t>& bytes = into;
@@ -194,7 +229,9 @@
     }
     const long long got = file.read(bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
-      cannotOpen(shownPath, lastError());
+      // Taken first, as above.
+      const SystemError error = lastError();
+      cannotRead(shownPath, error, readFailure(filled, size));
     }
     if (got == 0) {
       break;
